The WINDOW statement is one very long function that mixes many concerns: killing and raising windows, finding the target, fonts, colours, record set-up, LoaD, SaveAs, and making and filling the window. Each of its exits has to remember the closing work itself, either directly or through the failure path, so a new option or early return can easily leave the statement unfinished. The REDEFINE_WINDOW title call and the creation of a slot's missing font are also written out twice. Please restructure the statement into short, readable steps with its closing work in a single place. Scripts must see no difference in results, messages or order.

The function `statement` does its whole job in one body. It handles Kill and ForeGround, finds the target, makes sure the font of `textslot` exists, picks the colours, sends a show command, sets up the record, loads a picture, saves one, and then makes and fills the window. Comments such as "The target." and "The colours." mark the sections, but nothing else separates them. To know what may have happened before a given line, a reader has to go through everything above it.

The more serious weakness is how the function ends. Most early exits are spelled `return finish(s)`, and failures go through `stop`, which calls `finish` itself. A plain `return` also appears after `bars`, and it is right only because a failed `bars` has presumably gone through `stop` already. So there are three spellings for one rule: `finish` runs exactly once before the statement is over. A new option with an early `return` could break that rule without any compiler complaint.

The closing work matters to whatever runs next. The last line of `finish` puts `exec::wdwcur` back to the entry record if that record is still listed, and to `exec::wdwhead` otherwise. Several steps move `exec::wdwcur` along the way, for example the UPDAtepanel branch and the PaNeL branch before they call `PANEL`. If an exit skipped `finish`, later output could go to the wrong window.

I therefore give `finish` a single caller, `CHILDWINDOW`, directly after `statement(s)`. Every way out of `statement` then passes through it, whichever step ended the work. `stop` still sets the failure and still drops a record whose window never came, but it no longer finishes the statement. It returns `false`, so a step can write `return stop(...)`, while a step that calls `stop` and then returns `false` on its own line stays correct too.

The order on the failure path needs care. Today `stop` calls `fail`, then `exec::dropunmade` where it applies, sets `s.target` to null, and then calls `finish`. Under the new arrangement the same things happen in the same order, because the steps return straight after `stop` and `statement` returns straight after them. The window handle is therefore never read from a dropped record.

The steps share one convention: a step that can end the statement returns `bool`, and `false` means that the statement ends there, whether by success or by failure. `killandraise`, `findtarget`, `pickfont`, `setrecord`, `loadpicture` and `buildwindow` follow it. `pickcolours`, `savepicture` and `fillwindow` return nothing, since either they cannot end the statement or nothing comes after them. `statement` itself becomes a short list of calls in the old order.

I considered a guard object whose destructor calls `finish`. It would also cover every exit, but it would run the closing work during stack unwinding as well, which the present code does not do. It would also leave the long body as it is. Returning a flag from each step is a plainer solution, and it matches how `create` and `sendshow` already report to this code.

Two smaller pieces are repeated and get a helper each. The `toolkit::REDEFINE_WINDOW` call that only sets a title, with eighteen null arguments before the `0` and four after `&showrenamed`, appears in the TItle branch and in `WINDOWTITLEBAR`. `renamewindow` holds it once. Counting those arguments by hand in two places invites a mistake, and both calls pass the same ones today, so they can share the helper without a difference.

The other helper, `ensurefont`, makes a slot's font when the slot has none. `newkind` needs it for `graphicsslot` and the statement needs it for `textslot`. The existing code checks `core::xeqstop` only after it has really called `plot::SETFONT`. I keep that distinction: `ensurefont` returns `true` at once when the font exists, and otherwise returns whether `core::xeqstop` is still 0. A test outside the condition would also react to a stop set earlier, for instance while Kill closes a window, and that would be a change in behaviour. `newkind` can ignore the result, because `setrecord` checks `core::xeqstop` right after calling it.

Take a statement with a new WINdowhandle variable and a LoaD file that cannot be read. At present `s.loaded` is null, so `stop` records `childkeys::bitmap` with the file name, drops the unmade record and finishes. With the steps, `loadpicture` returns the `false` from `stop`, `statement` returns, and `CHILDWINDOW` calls `finish`. The key, the detail text and the dropped record are the same, and `finish` has run once in both cases.

A statement with only Kill gives `s.options` the value 1. Today it calls `kill()` and leaves through `return finish(s)`. Now `killandraise` returns `false` after `kill()`, no further step runs, and `finish` follows. With a second option present, `s.options` is 2, so neither form leaves at that point and the target is looked up next.

For `WINDOWTITLEBAR`, take a cell value of 0, the title "Results" and a length of 3. The window is the main window, and `n` is the smaller of 7 and 3, which is 3. The toolkit receives the start of the text and a count of 3, so the caption becomes "Res". Passing `title.substr(0, n)` to `renamewindow` yields the same pointer and the same count. A negative length still gives 0 through the existing `std::max`.

SaveAs deserves a closer look because it always ends the statement. For a new window, or when `saveas` fails, it reports `childkeys::bitmap` with the file name, and otherwise it just ends. `savepicture` does the same, and `statement` returns after it in either case. It still runs after `geometry`, so a SaveAs on a new window still drops the unmade record. In `fillwindow`, a stop raised by `PANEL` still prevents PRint from running, and the check after `print` is no longer needed because nothing follows it.

Nothing changes for callers. `ide/report.cpp` calls `ui::CHILDWINDOW({})` while `core::xeqstop` is 0, and the signatures of `CHILDWINDOW` and `WINDOWTITLEBAR` stay. Tests should pin down the exits rather than the new functions: after a lone Kill, an UPDAtepanel, a title change of the main window, a failed LoaD and a SaveAs, `exec::wdwcur` should be the entry record again whenever that record is still listed. A failed LoaD for a new window should also leave no extra record in the list.

@@ -39,6 +39,24 @@
   core::xeqstop = core::stops::error;
 }
 
+// Gives the window the title and shows it; the rest of it stays.
+void renamewindow(win::HWND window, std::string_view title) {
+  int ups = 0;
+  toolkit::REDEFINE_WINDOW(window, title.data(), static_cast<int>(title.size()), nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           0, &showrenamed, nullptr, nullptr, nullptr, nullptr, &ups);
+}
+
+// Makes the slot's font when it has none. False when that stopped the
+// statement.
+bool ensurefont(std::int32_t n) {
+  const plot::FontSlot& f = plot::fontslots(n);
+  if (f.font != nullptr) return true;
+  plot::SETFONT(n, f.face.view(), f.points, f.angle, f.underline, f.weight, f.italic);
+  return core::xeqstop == 0;
+}
+
 // A title that names an existing file of at least one byte.
 bool namesfile(const std::string& title) {
   if (title.empty() || title.find_first_of("*?") != std::string::npos) return false;
@@ -61,13 +79,14 @@
 }
 
 // A failure: a record made for a window that never came goes again.
-void stop(Statement& s, std::string_view key, std::string_view detail = {}) {
+// Always false, the result of a step that ends the statement.
+bool stop(Statement& s, std::string_view key, std::string_view detail = {}) {
   fail(key, detail);
   if (s.isnew && s.target != nullptr && s.target->window == nullptr) {
     exec::dropunmade(s.target);
     s.target = nullptr;
   }
-  finish(s);
+  return false;
 }
 
 // Closes the window of each handle that Kill names.
@@ -148,11 +167,7 @@
   r.fontslot = s.slotnow;
   if (s.slotnow == graphicsslot) {
     r.kind = exec::kind::graphics;
-    if (plot::fontslots(graphicsslot).font == nullptr) {
-      const plot::FontSlot& f = plot::fontslots(graphicsslot);
-      plot::SETFONT(graphicsslot, f.face.view(), f.points, f.angle, f.underline, f.weight,
-                    f.italic);
-    }
+    ensurefont(graphicsslot);
   } else {
     r.kind = exec::kind::text;
   }
@@ -274,19 +289,27 @@
   if (core::xeqstop == 0 && (r.printstate & printend) != 0) plot::SETPRINTSTATE(printnow);
 }
 
-void statement(Statement& s) {
-  // Kill, ForeGround: alone they are the whole statement.
+// The steps of the statement. One that returns false ends it there, done
+// or failed.
+
+// Kill, ForeGround: alone they are the whole statement.
+bool killandraise(const Statement& s) {
   if (present(kw("Kill"))) {
     kill();
-    if (s.options == 1) return finish(s);
+    if (s.options == 1) return false;
   }
   if (valued(kw("ForeGround"))) {
     const exec::wdwrec* r = recordof(handleof(value(kw("ForeGround"))));
     int ups = 0;
     if (r != nullptr) toolkit::SET_FOREGROUND(r->window, &ups);
-    if (s.options == 1) return finish(s);
-  }
-  // The target.
+    if (s.options == 1) return false;
+  }
+  return true;
+}
+
+// The target, or that a new window is to be made; UPDAtepanel of a window
+// that is there ends the statement.
+bool findtarget(Statement& s) {
   if (!present(kw("WINdowhandle"))) {
     s.target = exec::wdwhead;
   } else {
@@ -296,17 +319,16 @@
       // Without a value every field is drawn anew.
       const std::int32_t which = slot(kw("UPDAtepanel")) > 0 ? slot(kw("UPDAtepanel")) : -1;
       PANEL({}, which, std::max(slot(kw("BaCkcolor")), 0), std::max(slot(kw("ForeColor")), 0), 0);
-      return finish(s);
+      return false;
     }
     s.isnew = s.target == nullptr;
   }
-  if (s.target == nullptr && !s.isnew) return finish(s);
-  // The fonts: slot 4 made; the current slot.
-  if (plot::fontslots(textslot).font == nullptr) {
-    const plot::FontSlot& f = plot::fontslots(textslot);
-    plot::SETFONT(textslot, f.face.view(), f.points, f.angle, f.underline, f.weight, f.italic);
-    if (core::xeqstop != 0) return finish(s);
-  }
+  return s.target != nullptr || s.isnew;
+}
+
+// The fonts: slot 4 made; the current slot.
+bool pickfont(Statement& s) {
+  if (!ensurefont(textslot)) return false;
   const Numbers fontnumber = numbersof(slot(kw("FONt")));
   if (!fontnumber.array && fontnumber.count == 1) {
     const std::int32_t n = nint(fontnumber.at(1));
@@ -317,7 +339,11 @@
     // rows of text go on in it.
     s.slotnow = s.target->fontslot;
   }
-  // The colours.
+  return true;
+}
+
+// The colours given, or the defaults.
+void pickcolours(Statement& s) {
   if (valued(kw("ForeColor"))) {
     s.fore = exec::colour(nint(value(kw("ForeColor"))));
   } else {
@@ -327,23 +353,20 @@
     const double b = value(kw("BaCkcolor"));
     s.back = std::isfinite(b) ? std::clamp(b, 0.0, mostbackcolour) : defaultbackcolour;
   }
-  // The show command.
-  showcommand(s);
-  if (s.showgiven && sendshow(s, showkeyword())) return finish(s);
+}
+
+// The title and the colours in the target's record; a new window gets its
+// record here. A new title of the main window ends the statement.
+bool setrecord(Statement& s) {
   if (!s.isnew) {
     exec::wdwrec& r = *s.target;
     if (present(kw("TItle"))) {
       const std::string t = textof(kw("TItle")).substr(0, titlelength);
-      int ups = 0;
-      toolkit::REDEFINE_WINDOW(r.window, t.data(), static_cast<int>(t.size()), nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, 0, &showrenamed, nullptr, nullptr, nullptr,
-                               nullptr, &ups);
+      renamewindow(r.window, t);
       // The main window's record keeps the path of the script being
       // edited, which Save writes and the print list names: the title
       // renames only its caption.
-      if (&r == exec::wdwhead) return finish(s);
+      if (&r == exec::wdwhead) return false;
       if (!t.empty()) r.title.set(t);
     }
     // The colours given; a colour not given stays the window's own (the
@@ -379,9 +402,11 @@
     newkind(s);
     if (core::xeqstop != 0) return stop(s, std::string(core::msgkey.trimmed()));
   }
-  usableextents(s);
-  if (ischild(s.target) && !isfileview(*s.target) && !bars(s)) return;
-  // LoaD: the picture's size serves as the window's.
+  return true;
+}
+
+// LoaD: the picture's size serves as the window's.
+bool loadpicture(Statement& s) {
   if (present(kw("LoaD"))) {
     const std::string file = textof(kw("LoaD"));
     int ups = 0;
@@ -395,12 +420,17 @@
     s.loadedwidth = bm.bmWidth;
     s.loadedheight = bm.bmHeight;
   }
-  geometry(s);
-  if (present(kw("SaveAs"))) {
-    const std::string file = textof(kw("SaveAs"));
-    if (s.isnew || !saveas(*s.target, file)) return stop(s, childkeys::bitmap, file);
-    return finish(s);
-  }
+  return true;
+}
+
+// SaveAs: the picture of a window that is there, as a file.
+void savepicture(Statement& s) {
+  const std::string file = textof(kw("SaveAs"));
+  if (s.isnew || !saveas(*s.target, file)) stop(s, childkeys::bitmap, file);
+}
+
+// The window itself made or changed, with its bars, picture and fonts.
+bool buildwindow(Statement& s) {
   bind(s);
   if (!s.isnew) {
     redefine(s);
@@ -409,19 +439,35 @@
   }
   attach(s);
   fonts(s);
-  if (core::xeqstop != 0) return finish(s);
+  return core::xeqstop == 0;
+}
+
+// What the built window takes last: margins, shifts, PaNeL and PRint.
+void fillwindow(Statement& s) {
   margins(s);
   shifts(s);
   if (present(kw("PaNeL"))) {
     exec::wdwcur = s.target;
     PANEL(textof(kw("PaNeL")), 0, 0, 0, std::max(slot(kw("FONt")), 0));
-    if (core::xeqstop != 0) return finish(s);
-  }
-  if (present(kw("PRint"))) {
-    print(s);
-    if (core::xeqstop != 0) return finish(s);
-  }
-  finish(s);
+    if (core::xeqstop != 0) return;
+  }
+  if (present(kw("PRint"))) print(s);
+}
+
+// The steps in their order. It may return anywhere: the caller finishes
+// the statement.
+void statement(Statement& s) {
+  if (!killandraise(s) || !findtarget(s) || !pickfont(s)) return;
+  pickcolours(s);
+  showcommand(s);
+  if (s.showgiven && sendshow(s, showkeyword())) return;
+  if (!setrecord(s)) return;
+  usableextents(s);
+  if (ischild(s.target) && !isfileview(*s.target) && !bars(s)) return;
+  if (!loadpicture(s)) return;
+  geometry(s);
+  if (present(kw("SaveAs"))) return savepicture(s);
+  if (buildwindow(s)) fillwindow(s);
 }
 
 }  // namespace
@@ -432,6 +478,8 @@
   for (std::int32_t k = 1; k <= mostkeyword; ++k)
     if (present(k)) ++s.options;
   statement(s);
+  // The one place that ends a statement, done or failed.
+  finish(s);
 }
 
 void WINDOWTITLEBAR(std::int32_t cell, std::string_view title, std::int32_t length) {
@@ -440,11 +488,7 @@
   if (window == nullptr) return;
   const std::size_t n =
       std::min<std::size_t>(title.size(), static_cast<std::size_t>(std::max(length, 0)));
-  int ups = 0;
-  toolkit::REDEFINE_WINDOW(window, title.data(), static_cast<int>(n), nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                           &showrenamed, nullptr, nullptr, nullptr, nullptr, &ups);
+  renamewindow(window, title.substr(0, n));
 }
 
 }  // namespace ui
